The tests for the window-less button promise in a test name that an owned skin goes with the button, but they check the control group and never the skin. A button that leaked its skin would still pass. We want the tests to notice whether a skin is deleted. An owned skin must go exactly once, together with its button. A borrowed skin must survive the buttons that share it and still serve the ones that remain. A button created without a skin should be covered too: its size, and the fact that it has no image.

The test OwnedSkinGoesWithTheButtonAndGroupsForgetIt makes two promises in its name and keeps one of them. It hands a released skin to the button with the ownership argument set to true, lets the inner block destroy the button, and then expects `group.IsEmpty()`. That expectation covers the registrations under ids 3 and 9. No check after the inner block looks at the skin.

The cause is simple: after `MakeFullSkin().release()` the test holds no handle on the skin, and a plain skin gives no sign when it is destroyed. If the button's destructor skipped the deletion, the group would still be empty and the test would pass, unless the run happened to use a leak checker. So the missing piece is a skin that can report its own end.

I add that as a small class in the anonymous namespace, next to the host that counts its refreshes. `WatchedSkin` derives from `VornwxBitmapCache`, fills the listed states with the same solid bitmaps that the shared helpers use, and increments a counter in its destructor. The counter is an `int` that belongs to the test and is held by reference, so it can still be read after the skin has gone.

I prefer a count to a `bool`. A flag would say that the skin was deleted at some point, while a count lets the test say exactly once. The other route would be to keep the raw pointer and inspect the skin after the button dies, but that reads freed memory in precisely the case that should pass. Extending `MakeSkin` with an optional counter is also possible, but that helper is shared by other control tests, and this need belongs to the button tests.

The owned case now works out as follows. While the button lives, `deletions` is 0, and I check that at the end of the inner block so that a deletion during `Create` or the second registration does not go unnoticed. After the block the button has been destroyed, so `deletions` must be 1. With a destructor that forgot the skin, the present lines see an empty group and pass, whereas the new lines compare 0 with 1 and fail. The skin keeps all eight states from 2 to 9, and both group checks stay.

Ownership is an argument of `Create`, so the opposite value deserves its own test. Two buttons are created on one skin with ownership false. The first is destroyed in an inner block, after which `deletions` must still be 0 and the second button must still answer with the bitmap the skin holds for `VORNIMAGE_OFF`. This is the situation in which a wrong deletion hurts most, because the remaining button would draw from a dead skin.

The same test then lets the second button go, checks for 0 once more, and resets the `unique_ptr` that really owns the skin. Only then is the count 1. That last step also proves that the counter works, since a counter that never moved would make both earlier checks for 0 worthless. If a button did delete the borrowed skin, the `unique_ptr` would delete it again, so such a failure may end in a crash, but the check for 0 right after the inner block comes before that point.

The third possibility is no skin at all. The declaration of `VirtualButton` documents that the size passed in is ignored and that the button is 10 x 10 without a cache, and that `GetCurrentImage` answers null. I pass 30 x 40, which differs from 10 x 10 in both dimensions, so a button that wrongly took the arguments would show up in `GetWidth` and `GetHeight`. After `SetOn(true)` the image must still be null, because turning the button on changes its state but cannot supply a picture.

In the first test I add one check beside the size and position: `GetImageCache` must be the very skin that was passed with ownership false. The lifetime checks rest on the button holding the caller's skin and not a copy of it, so it is worth stating once. With the arguments 4 and 99 x 99 used there, the existing expectations on width, height and x position are unaffected.

Order of declaration matters in the new code. The counter has to outlive the skin, because the skin writes to it while being destroyed. In both lifetime tests `deletions` is therefore declared first, so it is destroyed last, and the comment on the class states that requirement for whoever uses it next. The class takes a `std::vector<int>` of states, so I include `<vector>` directly instead of relying on the support header.

The comment at the top of the file gains a sentence about the counting skin, as it already explains what `MakeSkin` is for. Nothing in the button itself needs to change. I expect the three skin cases to hold with the program as it stands, since they follow from the documented contract of `Create`, the destructor and `GetCurrentImage`. What the tests pin down is that contract: owned means deleted once with the button, borrowed means left alone, and none means 10 x 10 without an image.

@@ -2,7 +2,8 @@
  * Checks a button that has no window of its own: the size it takes from its skin, the image it
  * picks for its flags, and what becomes of its skin and registrations when it goes. MakeSkin gets
  * the states that have an image, so each test decides which fallbacks are open. Images are
- * compared by pointer or drawn into a memory bitmap, so no paint event is needed.
+ * compared by pointer or drawn into a memory bitmap, so no paint event is needed. A WatchedSkin
+ * counts its own deletion, so a test can see whether the button took the skin with it.
  */
 #include "ControlTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "VornUI/VornControlGroup.h"
 
 #include <memory>
+#include <vector>
 
 using namespace controltest;
 
@@ -29,6 +31,22 @@
     int refreshes = 0;
 };
 
+// A skin like MakeSkin's that adds one to the test's counter when it is deleted. The counter has
+// to outlive the skin, so declare it first.
+class WatchedSkin : public VornwxBitmapCache
+{
+public:
+    WatchedSkin(const std::vector<int>& states, int& counter) : deletions(counter)
+    {
+        for (const int state : states)
+            AssignImageOwn(static_cast<VORNIMAGETYPE>(state), SolidBitmap(StateColour(state)));
+    }
+    ~WatchedSkin() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 using VirtualButtonTest = FrameTest;
 } // namespace
 
@@ -42,6 +60,7 @@
     EXPECT_EQ(button.GetWidth(), SkinWidth);
     EXPECT_EQ(button.GetHeight(), SkinHeight);
     EXPECT_EQ(button.GetPosX(), 4);
+    EXPECT_EQ(button.GetImageCache(), skin.get()); // the caller's skin, not a copy
 
     const wxBitmap* off = nullptr;
     const wxBitmap* on = nullptr;
@@ -62,6 +81,19 @@
     button.SetEnabled(false); // keeps the press
     EXPECT_TRUE(button.GetMouseDownLeft());
     EXPECT_EQ(button.GetImageState(), VORNIMAGE_DISABLED_ON);
+}
+
+TEST_F(VirtualButtonTest, WithoutASkinItIsTenByTenAndHasNoImage)
+{
+    VirtualButton button;
+    // The size 30 x 40 passed here is not used without a skin either.
+    button.Create(nullptr, false, 1, 2, 30, 40, 0, nullptr, 5, nullptr);
+    EXPECT_EQ(button.GetWidth(), 10);
+    EXPECT_EQ(button.GetHeight(), 10);
+    EXPECT_EQ(button.GetImageCache(), nullptr);
+    EXPECT_EQ(button.GetCurrentImage(), nullptr);
+    button.SetOn(true);
+    EXPECT_EQ(button.GetCurrentImage(), nullptr);
 }
 
 TEST_F(VirtualButtonTest, StateWithoutImageOrFallbackDrawsNothing)
@@ -89,13 +121,40 @@
 
 TEST_F(VirtualButtonTest, OwnedSkinGoesWithTheButtonAndGroupsForgetIt)
 {
+    int deletions = 0;
     VornControlGroup group;
     {
         VirtualButton button;
-        button.Create(MakeFullSkin().release(), true, 0, 0, 0, nullptr, 3, &group);
+        button.Create(new WatchedSkin({2, 3, 4, 5, 6, 7, 8, 9}, deletions), true, 0, 0, 0, nullptr,
+                      3, &group);
         EXPECT_EQ(button.GetGroup(), &group);
         // A second entry beside id 3; both must be gone once the inner block destroys the button.
         group.Register(9u, &button);
+        EXPECT_EQ(deletions, 0);
     }
+    EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(group.IsEmpty());
 }
+
+TEST_F(VirtualButtonTest, BorrowedSkinOutlivesTheButtonsThatShareIt)
+{
+    int deletions = 0;
+    auto skin = std::make_unique<WatchedSkin>(std::vector<int>{2, 3}, deletions);
+    const wxBitmap* off = nullptr;
+    skin->GetImage(VORNIMAGE_OFF, off);
+    {
+        VirtualButton second;
+        second.Create(skin.get(), false, 30, 0, 0, nullptr, 2, nullptr);
+        {
+            VirtualButton first;
+            first.Create(skin.get(), false, 0, 0, 0, nullptr, 1, nullptr);
+            EXPECT_EQ(first.GetCurrentImage(), off);
+        }
+        EXPECT_EQ(deletions, 0);
+        // The first button is gone; the skin still serves the second.
+        EXPECT_EQ(second.GetCurrentImage(), off);
+    }
+    EXPECT_EQ(deletions, 0);
+    skin.reset(); // only the real owner deletes it
+    EXPECT_EQ(deletions, 1);
+}
